The edit dialog's tests cover what goes out when a line is confirmed, but hardly what becomes of the dialog otherwise. Please cover the rest of its life. It should stay open after a send, a refusal or a failed finish. A refused name can be corrected and sent. Closing the dialog by Escape, by its close button or by the window system sends nothing more and announces the close once, and Escape and the window system work during a pending request too. An open dialog's title follows a language switch. Also pin down which text counts as a change from the preset, including a preset that was cut.

The tests around this dialog are strong on the text itself and on what is sent, but thin on the dialog as a window. `sends()` counts `signal_sure`, counts tip boxes and checks `isWaiting()`, and `waits()` follows one dialog through a failed and a successful `finish()`. Neither of them watches the `closed()` signal, so a dialog that closed itself at the wrong moment could slip through. I want to close that gap before anyone changes the dialog's life cycle.

The contract I can rely on is in the headers. `BaseDialog` says that `closed()` is emitted once, by whatever way the dialog is closed, and that the dialog is deleted afterwards. `VirtualTeamEditWidget` says that it stays open until `finish()` tells what became of the request, so that nothing typed is lost by a failure. Those two sentences matter to the user, because a dialog that vanishes on a failed request takes the typed name with it.

For `sends()` the addition is small: a second spy on `closed()` and a check that it is empty after Return. Take the text " a b " under the present lines: one signal, no box, and a waiting widget are checked, and a dialog that had just announced its own closing would still pass. With the spy the same row also demands zero `closed()` signals. A refused text of two blanks gets the same demand, so both outcomes are covered by one line.

That test selects everything, inserts a text and presses Return, and the new tests need the same three steps. I move them into `Dialog::enter()`, so the sequence has one definition. The insertion stays a plain `insert()`, because the rows that contain line ends depend on the text arriving in one go rather than key by key.

In `waits()` the failed `finish()` is followed by checks that the note is empty and that the line still holds "name". I add that the dialog has not announced a close, that `isWaiting()` is false and that the confirm button is enabled again. The second send in that test goes through Return, so at present a button that stayed disabled after a failure would go unnoticed.

After the successful `finish()` the test waits for the `QPointer` to become null. I count `closed()` only after that wait, not directly after the call. By then the dialog is gone and no further signal can come, so a size of 1 really means once, and the test does not depend on whether the signal is emitted inside `finish()` or a moment later. The spy outlives its sender without trouble, since it holds its own list of what arrived.

A refusal is only useful if the user can go on from it. `sends()` ends right after the refusal, so nothing shows that the same dialog then accepts a proper name. The new `corrects()` covers the three modes that refuse an empty text: `AddGroup`, `RenameGroup` and `TeamName`. It enters two blanks, expects one box and no signal, then types "name" over them and clicks the confirm button. The expected result is exactly one signal carrying "name", a waiting widget, and still only one box. I use the button here because Return is already exercised by the refusal.

Closing without a result is the largest gap. The user may press Escape, click the button in the title bar, or have the window closed by the system, which a test can stand in for with `close()`. In `closes()` I give each way a row and expect the widget to go away and `closed()` to come once. The text in the line is "new" while the preset is "old", so there is something that could be sent by mistake, and the expected number of signals is zero.

The same question arises while a request is pending. There the one signal from the confirm has already gone out, so the expected number is 1, not 0. I cover Escape and the system's close in that state. I leave the title bar's button out of the waiting rows: the headers do not say whether it stays enabled during a request, and a test should not settle that by accident. Escape is sent to the widget itself rather than to the line, so the result does not depend on how the line treats keys while it refuses input.

The ways need a type that fits a data column. An unscoped enum in the anonymous namespace converts to `int`, just as the modes do in the existing rows, so no metatype has to be declared. Three separate test functions would repeat the set-up and all the final checks, while the rows keep the one differing step in a `switch`.

The language is another thing that can change under an open dialog. `setTitleKey()` promises that the title follows it, but `pictures()` installs a language before it creates each dialog, so it only shows that a new dialog is translated. `followsLanguage()` first takes the title that a fresh dialog has in English and in Chinese and requires the two to differ, because otherwise the comparison would prove nothing. It then opens one dialog in Chinese, types "name", installs English and waits for the English title. When the inner `Language` goes out of scope it waits for the Chinese title again.

Waiting is necessary there, since Qt posts the language event to top-level widgets and does not deliver it inside `installTranslator()`. I compare against a fresh dialog instead of writing titles into the test, so a translator may reword them freely. The typed text is checked at the end as well, because refreshing the texts of a dialog must not touch what the user has entered. I limit the comparison to the title, which is what the header promises.

Finally there is `isChange()`, which is for callers that want to know whether a confirmed text differs from the preset. Its comment says that the preset counts as far as it could be shown. Suppose `text` has seventeen letters and `kept` is the first sixteen. Under the present lines only the line's content is compared with `kept`. Under the new ones `isChange(kept)` must also be false, because a user who touches nothing has changed nothing, even though the seventeenth letter was cut. For the dialog opened with "old", "old" is no change and the pasted text is one.

None of this needs anything new from the program. The title and the close button are found by the object names that `BaseDialog` documents, "label_title" and "btnClose", in the same manner as the confirm button. All existing checks stay. The one assumption that goes beyond a plain reading of the signatures is that the dialog stores the preset in its cut form. The comment on `isChange()` describes exactly that, so if the new check in `length()` ever fails, the comment and the behaviour have probably parted.

@@ -19,8 +19,9 @@
 // kept or dropped whole and never split.
 const QString emoji = QString::fromUtf8("😀"); // two units
 
-// Opens one edit dialog per test and finds its line edit and confirm button; the destructor
-// deletes the widget and restores the tip box default, so no answers stay queued for later tests.
+// Opens one edit dialog per test and finds its line edit, its title and its confirm and close
+// buttons; the destructor deletes the widget and restores the tip box default, so no answers stay
+// queued for later tests.
 struct Dialog
 {
     explicit Dialog(VirtualTeamEditWidget::Mode mode, const QString &preset = QString())
@@ -32,6 +33,15 @@
         widget->present();
         line = widget->findChild<TeamNameEdit *>();
         sure = widget->findChild<QPushButton *>(QStringLiteral("btnSure"));
+        close = widget->findChild<QPushButton *>(QStringLiteral("btnClose"));
+        title = widget->findChild<QLabel *>(QStringLiteral("label_title"));
+    }
+    // Puts a text in the place of the one in the line, in one go, and presses Return.
+    void enter(const QString &text) const
+    {
+        line->selectAll();
+        line->insert(text);
+        QTest::keyClick(line, Qt::Key_Return);
     }
     ~Dialog()
     {
@@ -44,6 +54,16 @@
     QPointer<VirtualTeamEditWidget> widget;
     TeamNameEdit *line;
     QPushButton *sure;
+    QPushButton *close;
+    QLabel *title;
+};
+
+// How a user gets rid of the dialog without confirming.
+enum Way
+{
+    ByKey,    // Escape
+    ByButton, // the one in the title bar
+    BySystem  // as the window system closes a window
 };
 
 } // namespace
@@ -86,6 +106,11 @@
         // The same text given as preset must be cut by the same rule as a paste.
         const Dialog preset(VirtualTeamEditWidget::TeamName, text);
         QCOMPARE(preset.line->text(), kept);
+        // Only another text than the preset is a change. A preset that was cut counts as it is
+        // shown, so leaving it alone changes nothing.
+        QVERIFY(!dialog.widget->isChange(QStringLiteral("old")));
+        QVERIFY(dialog.widget->isChange(dialog.line->text()));
+        QVERIFY(!preset.widget->isChange(kept));
     }
 
     // With 15 units present only one is free, so a pair pasted anywhere is refused whole; text and
@@ -130,9 +155,10 @@
         const Dialog dialog(VirtualTeamEditWidget::Mode(mode), QStringLiteral("old"));
         const QSignalSpy spy(dialog.widget, &VirtualTeamEditWidget::signal_sure);
         const int boxes = TipBox::count();
-        dialog.line->selectAll();
-        dialog.line->insert(text);
-        QTest::keyClick(dialog.line, Qt::Key_Return);
+        const QSignalSpy closed(dialog.widget, &BaseDialog::closed);
+        dialog.enter(text);
+        // Neither a send nor a refusal closes the dialog.
+        QVERIFY(closed.isEmpty());
         // Exactly one outcome must happen: a send puts the widget into waiting, while a refusal
         // shows one box and leaves it editable.
         QCOMPARE(spy.size(), sent.isNull() ? 0 : 1);
@@ -149,6 +175,7 @@
     void waits()
     {
         Dialog dialog(VirtualTeamEditWidget::AddGroup);
+        const QSignalSpy closed(dialog.widget, &BaseDialog::closed);
         const QSignalSpy spy(dialog.widget, &VirtualTeamEditWidget::signal_sure);
         QTest::keyClicks(dialog.line, QStringLiteral("name"));
         const auto *state = dialog.widget->findChild<QLabel *>(QStringLiteral("note"));
@@ -166,12 +193,126 @@
         dialog.widget->finish(false);
         QVERIFY(state->text().isEmpty());
         QCOMPARE(dialog.line->text(), QStringLiteral("name"));
+        QVERIFY(closed.isEmpty());
+        QVERIFY(!dialog.widget->isWaiting());
+        QVERIFY(dialog.sure->isEnabled());
         QTest::keyClick(dialog.line, Qt::Key_Return);
         QCOMPARE(spy.size(), 2);
         // A successful finish closes the dialog, which goes away through the event loop; QTRY
         // waits until the QPointer is null.
         dialog.widget->finish(true);
         QTRY_VERIFY(!dialog.widget);
+        // Counted when the dialog is gone, so that no second signal can follow.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void corrects_data()
+    {
+        // The modes that refuse an empty text.
+        const Rows<int> row{"mode"};
+        row("new group", VirtualTeamEditWidget::AddGroup);
+        row("group", VirtualTeamEditWidget::RenameGroup);
+        row("team", VirtualTeamEditWidget::TeamName);
+    }
+
+    // After a refusal the same dialog takes a proper name and sends it, without another box.
+    void corrects()
+    {
+        QFETCH(int, mode);
+        const Dialog dialog(VirtualTeamEditWidget::Mode(mode), QStringLiteral("old"));
+        const QSignalSpy spy(dialog.widget, &VirtualTeamEditWidget::signal_sure);
+        const int boxes = TipBox::count();
+        dialog.enter(QStringLiteral("  "));
+        QCOMPARE(TipBox::count() - boxes, 1);
+        QVERIFY(spy.isEmpty());
+
+        dialog.line->selectAll();
+        QTest::keyClicks(dialog.line, QStringLiteral("name"));
+        QTest::mouseClick(dialog.sure, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("name"));
+        QVERIFY(dialog.widget->isWaiting());
+        QCOMPARE(TipBox::count() - boxes, 1);
+    }
+
+    void closes_data()
+    {
+        const Rows<int, bool> row{"way", "waiting"};
+        row("key", ByKey, false);
+        row("button", ByButton, false);
+        row("system", BySystem, false);
+        row("key while waiting", ByKey, true);
+        row("system while waiting", BySystem, true);
+    }
+
+    // Closing sends nothing, although the line holds another text than the preset; a request that
+    // is pending by then stays the only one.
+    void closes()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, waiting);
+        const Dialog dialog(VirtualTeamEditWidget::NickName, QStringLiteral("old"));
+        const QSignalSpy spy(dialog.widget, &VirtualTeamEditWidget::signal_sure);
+        const QSignalSpy closed(dialog.widget, &BaseDialog::closed);
+        if (waiting)
+            dialog.enter(QStringLiteral("new"));
+        else
+            dialog.line->setText(QStringLiteral("new"));
+        QCOMPARE(dialog.widget->isWaiting(), waiting);
+
+        switch (way) {
+        case ByKey:
+            QTest::keyClick(dialog.widget.data(), Qt::Key_Escape);
+            break;
+        case ByButton:
+            QTest::mouseClick(dialog.close, Qt::LeftButton);
+            break;
+        case BySystem:
+            dialog.widget->close();
+            break;
+        }
+        QTRY_VERIFY(!dialog.widget);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(spy.size(), waiting ? 1 : 0);
+    }
+
+    void followsLanguage_data()
+    {
+        const Rows<int> row{"mode"};
+        row("new group", VirtualTeamEditWidget::AddGroup);
+        row("group", VirtualTeamEditWidget::RenameGroup);
+        row("nick name", VirtualTeamEditWidget::NickName);
+        row("post", VirtualTeamEditWidget::Post);
+        row("team", VirtualTeamEditWidget::TeamName);
+    }
+
+    // An open dialog gets the title that a new one has in the language, there and back, and keeps
+    // what was typed.
+    void followsLanguage()
+    {
+        QFETCH(int, mode);
+        const auto asked = VirtualTeamEditWidget::Mode(mode);
+        const auto titleIn = [asked](const QString &language) {
+            const Language translated(language);
+            const Dialog fresh(asked);
+            return fresh.title->text();
+        };
+        const QString english = titleIn(QStringLiteral("en"));
+        const QString chinese = titleIn(QStringLiteral("zh_CN"));
+        QVERIFY(english != chinese); // or the rest would show nothing
+
+        const Language outer(QStringLiteral("zh_CN"));
+        const Dialog dialog(asked);
+        QTest::keyClicks(dialog.line, QStringLiteral("name"));
+        QCOMPARE(dialog.title->text(), chinese);
+        {
+            // Qt posts the change to the windows, so it arrives with the event loop.
+            const Language inner(QStringLiteral("en"));
+            QTRY_COMPARE(dialog.title->text(), english);
+        }
+        QTRY_COMPARE(dialog.title->text(), chinese);
+        QCOMPARE(dialog.line->text(), QStringLiteral("name"));
     }
 
     void pictures_data() { addLooks(); }
